Pressing Try Again on the error page with the keyboard loses the user's place. The button is disabled while the tab reloads, so the keyboard focus drops away, and it does not come back when the reload fails, on the same page or on a different one.

The overlay should hold the focus during the retry, and a screen reader should hear the page's title and the button's current text there. Afterwards the focus should return to Try Again, unless the user has moved on. If the page goes away, the overlay must give up the held focus. Keyboard navigation should not enter an outgoing page.

`setRetrying` is one line today: it passes the flag to the view of the page in front. The view disables Try Again while the tab reloads, and GTK does not let an insensitive widget keep the keyboard focus. Someone who has just pressed the button with Space or Enter therefore probably ends up with no focus widget in the window at all. I infer this from how GTK treats insensitive widgets, because `setRetrying` itself says nothing about focus.

The loss also defeats the care that `show` already takes. When a different page comes in, `movesFocus` is set from `holdsFocus(layers_[front_].view)`, and the incoming Try Again grabs the focus if that was true. A different error most often arrives at the end of a retry, which is exactly when the outgoing button is disabled and no longer holds the focus. So the hand-over works when the page changes for another reason and fails in the case it is most useful for.

Take page A with the focus on its Try Again. Under the present lines, `setRetrying(true)` disables the button and the focus is gone. A following `setRetrying(false)` enables the button and leaves the focus nowhere. If page B comes instead, `holdsFocus` on A's view gives false, `movesFocus` stays false and B's button is not focused.

There is a second way to lose the place. `front_ = 1 - front_` shows that two layers take turns, and `setRetrying` only reaches the one in front. Suppose A is retried, B replaces it, B is retried and C arrives in A's old layer. Unless `setPresentation` resets the button, which I would have to check, C comes in with a button that is still disabled from A's retry. `grab_focus()` on it then returns false, and the present line ignores that result.

The retry needs somewhere to keep the focus, and the overlay itself is the natural place. It sits above both pages and stays when they swap. It is also enough on its own as a record of what happened: if the overlay is the focus widget, the focus is parked. That spares a separate flag, which could disagree with the real focus after the user tabs away. The overlay is made focusable only when parking starts, so it is no extra Tab stop in ordinary use.

The alternative would be to keep Try Again sensitive during a reload and ignore its clicks. That would change how the button behaves for everyone who uses it, and it belongs to the view rather than to this overlay. Clearing the retry state whenever a layer is reused is another option, but the caller owns that state and probably sets it right after `show`. I prefer to respect whatever the button says and react to the result of `grab_focus()`.

That makes one helper, `focusRetry`, enough for both entry points. It tries the button first. If the button takes the focus, parking ends; if it refuses, the overlay takes the focus. `setRetrying` has to record whether the button or the overlay holds the focus before it calls the view, because afterwards the button may already have lost it. In `show`, asking `holdsFocus(*this)` covers the parked focus as well as a focus inside either page.

With the new lines, the first example goes differently. `setRetrying(true)` finds the focus on the button, the button then refuses it, and the overlay becomes the focus widget. `setRetrying(false)` finds the overlay focused and gives the focus back to Try Again. If B arrives instead, `holdsFocus(*this)` is true because the overlay is the focus, and B's button gets it. For C with the leftover disabled button, the focus parks until the caller reports that no retry is running.

A user may also leave during the reload, for instance to the address field. In that case neither the overlay nor the button is focused when the retry ends, so nothing is grabbed and `endParking` only makes the overlay unfocusable again and resets its accessible label and description. Focus on the selectable diagnostic code is left alone too, because `setRetrying` asks about the button and not about the whole page. Repeated calls with the same flag settle on the same focus widget.

When the page is taken away during a retry, the overlay must not keep the focus, because it is then a see-through widget over a working web view. `show` therefore calls `releaseParkedFocus` whenever it has no focus to move. That clears the window's focus only if the overlay itself holds it, which leaves the user where a disabled button probably leaves them today. A focus still inside the outgoing page is not cleared by this call. `setRetrying` also refuses to park when `shown_` is empty, so a late call during the fade-out cannot put the focus back on the overlay.

Parking makes keyboard navigation inside the overlay matter more. Tab from the overlay goes into its children, and during a cross-fade that includes the page going out. The present lines already keep the pointer and assistive technologies off that page, but they say nothing about the keyboard. I fold the pointer and accessibility calls into `setReachable` and add `set_can_focus` there, so the three always agree. It runs before the focus is moved, which is necessary because a button inside a page that may not take focus would refuse it.

A focused widget without a name tells a screen reader nothing. While it is parked, the overlay takes the page's title as its accessible label and the button's current title as its description. Both are read after the view has changed its state, so the description is the text shown during the reload. The overlay also gets the group role in the constructor, because recent GTK versions do not treat a generic widget as something that can be named. The role has to be set before the accessibility context exists, so it goes first.

A caller sees no new calls and no different retry state. What it can notice is that the window's focus widget is the overlay during a retry that began with Try Again focused, and that the overlay reports the group role. I still want to check whether the root view reacts to focus changes in a way that would mistake the overlay for something else, though this seems unlikely.

Tests should pin down the focus widget at each step in a mapped window: on the overlay after `setRetrying(true)`, on Try Again after `setRetrying(false)`, and on the new page's button when another presentation arrives in between. One more should run the A, B, C sequence with two retries. Two others should check that a focus moved elsewhere during the reload stays there, and that `show` with no presentation leaves the overlay neither focused nor focusable.

@@ -6,8 +6,56 @@
 
 namespace tamberlyne::chrome::gtk {
 
+namespace {
+
+using browser::gtk::NavigationErrorView;
+
+// Whether the pointer, the keyboard and assistive technologies can get at `page`.
+void setReachable(NavigationErrorView& page, bool isReachable) {
+  page.set_can_target(isReachable);
+  page.set_can_focus(isReachable);
+  gtk_accessible_update_state(GTK_ACCESSIBLE(page.gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, isReachable ? FALSE : TRUE,
+                              -1);
+}
+
+// Puts the keyboard focus on the overlay itself while Try Again on `page` is disabled and cannot hold it. A screen
+// reader finds the page's title there and what the button says meanwhile.
+void parkFocus(Gtk::Widget& overlay, NavigationErrorView& page) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(overlay.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                 page.title().get_text().c_str(), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                 page.retryButton().title().c_str(), -1);
+  overlay.set_focusable(true);
+  overlay.grab_focus();
+}
+
+// The overlay is no place for the focus any more; where the focus is now does not change.
+void endParking(Gtk::Widget& overlay) {
+  overlay.set_focusable(false);
+  gtk_accessible_reset_property(GTK_ACCESSIBLE(overlay.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL);
+  gtk_accessible_reset_property(GTK_ACCESSIBLE(overlay.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+}
+
+// Focuses Try Again on `page`, or parks the focus until the button is enabled again.
+void focusRetry(Gtk::Widget& overlay, NavigationErrorView& page) {
+  if (page.retryButton().grab_focus())
+    endParking(overlay);
+  else
+    parkFocus(overlay, page);
+}
+
+// Ends parking with no button to return to: a focus still parked is let go.
+void releaseParkedFocus(Gtk::Widget& overlay) {
+  if (overlay.is_focus()) gtk_root_set_focus(gtk_widget_get_root(overlay.gobj()), nullptr);
+  endParking(overlay);
+}
+
+}  // namespace
+
 NavigationErrorOverlay::NavigationErrorOverlay(const std::function<void()>& onRetry)
     : layers_{Layer(onRetry), Layer(onRetry)}, ticker_(*this, [this](double seconds) { return advance(seconds); }) {
+  // A group can carry the name the overlay has while it holds the focus for a disabled Try Again; the role can only
+  // be set this early.
+  g_object_set(gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_GROUP, nullptr);
   set_layout_manager(Gtk::BinLayout::create());
   set_hexpand(true);
   set_vexpand(true);
@@ -56,7 +104,7 @@
         backdrop_.node.reset(pictureBehindFront());
         backdrop_.from = backdrop_.opacity = backdrop_.node ? 1 : 0;
       }
-      movesFocus = holdsFocus(layers_[front_].view);
+      movesFocus = holdsFocus(*this);  // in a page, or parked here during a retry
       front_ = 1 - front_;
       auto& front = layers_[front_];
       front.presentation = presentation;
@@ -73,20 +121,32 @@
   }
 
   set_can_target(shown_.has_value());
-  layers_[front_].view.set_can_target(shown_.has_value());
-  back().view.set_can_target(false);
-  gtk_accessible_update_state(GTK_ACCESSIBLE(layers_[front_].view.gobj()), GTK_ACCESSIBLE_STATE_HIDDEN,
-                              shown_ ? FALSE : TRUE, -1);
-  gtk_accessible_update_state(GTK_ACCESSIBLE(back().view.gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+  setReachable(layers_[front_].view, shown_.has_value());
+  setReachable(back().view, false);
 
   elapsed_ = ticker_.animates() ? 0 : kFadeSeconds;
   apply();
-  // A key user on the outgoing page keeps their place on the incoming one: its Try Again.
-  if (movesFocus) layers_[front_].view.retryButton().grab_focus();
+  // A key user on the outgoing page keeps their place on the incoming one: its Try Again. Its layer may still be
+  // disabled from an earlier retry; the focus then waits for setRetrying.
+  if (movesFocus)
+    focusRetry(*this, layers_[front_].view);
+  else
+    releaseParkedFocus(*this);
   if (elapsed_ < kFadeSeconds) ticker_.start();
 }
 
-void NavigationErrorOverlay::setRetrying(bool isRetrying) { layers_[front_].view.setRetrying(isRetrying); }
+void NavigationErrorOverlay::setRetrying(bool isRetrying) {
+  auto& page = layers_[front_].view;
+  // Asked first: a button that gets disabled loses the focus.
+  const bool keepsFocus = is_focus() || holdsFocus(page.retryButton());
+  page.setRetrying(isRetrying);
+  // A key user who pressed Try Again finds it focused again after the retry, unless they moved on meanwhile. A page
+  // on its way out gets no focus back.
+  if (keepsFocus && shown_)
+    focusRetry(*this, page);
+  else if (!isRetrying)
+    endParking(*this);
+}
 
 bool NavigationErrorOverlay::advance(double seconds) {
   elapsed_ = std::min(elapsed_ + seconds, kFadeSeconds);
